A cell name and a picture's file name can look the same and still not match. The cell may hold an en dash, a curly apostrophe, a non-breaking or doubled space, a line break or a zero-width space. An accented letter may also be stored as one code point in one name and two in the other. The row then goes unmatched and its picture unused, with no visible reason. Such names should match, while a name that finds a picture today keeps that picture. Cells holding just invisible characters should count as blank, not as unmatched names.

Today two names are compared through `nameKey`, which returns `text.trimmed().toCaseFolded()`. That removes white space at both ends and levels upper and lower case, but leaves the characters inside the name as they are. `PictureIndex` stores one such key for each picture, and `find` does a single hash lookup with the key of the cell's text. Any difference in code points that survives trimming and case folding is therefore a miss.

For a person looking at the sheet, many of those differences do not exist. Text pasted from a web page or a word processor often carries a non-breaking hyphen, an en dash, a typographic apostrophe or a non-breaking space. File names have their own variant of the problem, because some file systems and tools hand back accented letters in decomposed form. The user sees the same name twice, once as a name with no picture and once as a picture that matched no row.

Take a cell holding "Café" with U+00E9 and a file "Café.jpg" whose last letter is a plain "e" followed by U+0301. The cell's key is four code units long and the picture's key is five, so `find` returns -1, and `matchNames` puts the row in `unmatched`. With a key that composes the text to normalization form C, both names become the same four code units and the row gets its picture.

The most direct fix would be to do all of this inside `nameKey`, but I don't want that. The function is declared for others to use, its documented meaning is trimming and case folding, and tests elsewhere compare names through it. It would also merge pictures that are distinct now. A folder may well hold both "a–b.jpg" and "a-b.jpg", and a cell that spells one of them exactly gets that one today. With a single loosened key, whichever came first in the list would take both rows.

So I keep `nameKey` as it is and add a second, looser key, `spellingKey`, which counts only where the exact one finds nothing. It stays private to this source file in an unnamed namespace, because `PictureIndex` and `matchNames` are the only places that need it. No declaration changes, and the existing `m_first` hash can hold both kinds of key.

The order in which the hash is filled makes this safe. The constructor's existing loop first stores the exact key of every picture that has one. A second loop then adds the loose keys, and only where the key is still absent. A loose key can therefore never displace an exact one, and among pictures that share just a loose key the first in the list wins, which is the rule the exact keys already follow. For most pictures the two keys are equal, so the hash barely grows.

`find` follows the same order: the exact key first, then the loose key if the result is negative. With "a–b.jpg" at index 0 and "a-b.jpg" at index 1, a cell "a–b" gives 0 both before and after the change, and "a-b" gives 1. A cell "a—b" with an em dash gives -1 today. Afterwards its loose key is "a-b", which is the exact key of entry 1, so it gets 1. If only the en dash file existed, the second loop would have stored "a-b" for it and the cell would get that file.

For dashes I rely on `QChar::Punctuation_Dash`, which covers the hyphen-minus itself, the non-breaking hyphen and the en and em dashes. The minus sign U+2212 is a mathematical symbol to Unicode, so it needs its own case. Typographic quotes have no single category that fits, since the opening and closing forms fall into different ones, and the prime marks are listed as other punctuation. A short `switch` that maps them to the straight apostrophe and the straight double quote is easier to check.

The invisible characters need more care. It is tempting to drop everything in the `QChar::Other_Format` category, but that category also holds a few signs that do print, such as the Arabic number sign. I list the code points instead: the soft hyphen, the zero-width space with its joiners and direction marks, the embedding and isolate controls, the word joiner and the byte order mark. Some scripts use the joiners meaningfully, and there too the exact key decides first.

The sequence inside `spellingKey` matters. Invisible characters have to go before white space is treated, otherwise a zero-width space in front of an ordinary one would hide it from trimming. `simplified()` then turns each run of white space into one space, which handles non-breaking spaces, doubled spaces and line breaks inside a cell. Composition follows, so that a mark separated from its letter by an invisible character can still combine with it. `nameKey` comes last and supplies the case folding, so that rule is not written twice.

One neighbouring case follows from the same idea. A cell that holds nothing but a zero-width space has a non-empty `nameKey`, because trimming does not touch U+200B. It misses in the index and is recorded in `unmatched`, and the report would list a name that nobody can see. Its loose key is empty, so I leave such a row out of the plan, just as a blank one is. The test belongs after the lookup and not before it, because a picture file whose name consists of exactly that character does match today and should go on doing so.

An empty loose key must never reach the hash, or every such cell would match such a picture. The second loop guards against that just as the first one does for exact keys, so looking up an empty key still returns -1.

The cost stays linear. Each picture gets one extra key, and a cell needs its loose key only after an exact miss. A row that stays unmatched computes that key a second time for the blank check, which I accept in exchange for leaving the interface of `find` alone. The comment at the top of the source describes a single key per name, so it has to explain the second one too.

Tests should pin down a match for each kind of difference: dash, minus sign, apostrophe, non-breaking space, line break, zero-width space and decomposed accent, in the cell as well as in the file name. They should also cover the pair "a–b.jpg" and "a-b.jpg" in both list orders, to show that exact spelling wins. A cell of U+200B alone should appear in neither `matched` nor `unmatched`. A name that differs in an actual letter should still be unmatched and keep its text as the cell shows it.

@@ -1,12 +1,17 @@
 /*
  * Matches the name cells of a sheet column against a list of picture files. Each path becomes a
  * key (file name without its last extension, trimmed and case folded), and PictureIndex maps each
- * key to the first list entry with it. matchNames turns each cell into the text it shows and looks
+ * key to the first list entry with it. A second, looser key also levels what a reader cannot tell
+ * apart or would not care about: kinds of dashes and quotes, white space inside the name, invisible
+ * characters and the way accents are stored. It counts only where the first key finds nothing, so a
+ * name spelled exactly like a picture always gets that picture.
+ * matchNames turns each cell into the text it shows and looks
  * that text up. It sorts the rows into matched, occupied or unmatched, then collects the entries
  * no row used. matchReportText turns such a plan into the lines of the closing box.
  */
 #include "engine/match/NameMatch.h"
 
+#include <QChar>
 #include <QLocale>
 
 #include <cmath>
@@ -32,6 +37,60 @@
     return text.trimmed().toCaseFolded();
 }
 
+namespace {
+
+// Characters that take part in a text without showing: they come along when a name is pasted.
+bool isInvisible(QChar c) {
+    const char16_t code = c.unicode();
+    // Listed one by one, as the Unicode format category also holds a few signs that do print.
+    return code == 0x00AD ||                    // soft hyphen
+           (code >= 0x200B && code <= 0x200F) || // zero-width space, joiners, direction marks
+           (code >= 0x202A && code <= 0x202E) || // direction embeddings and overrides
+           code == 0x2060 ||                    // word joiner
+           (code >= 0x2066 && code <= 0x2069) || // direction isolates
+           code == 0xFEFF;                      // byte order mark
+}
+
+// The keyboard character for a typographic dash or quote; any other character is itself.
+QChar plainCharacter(QChar c) {
+    // The hyphen, the non-breaking hyphen and the en and em dash are all in this category.
+    if (c.category() == QChar::Punctuation_Dash)
+        return QLatin1Char('-');
+    switch (c.unicode()) {
+    case 0x2212: // minus sign, which Unicode counts as a math symbol
+        return QLatin1Char('-');
+    case 0x02BC: // modifier letter apostrophe
+    case 0x2018: // left single quote
+    case 0x2019: // right single quote, also the typographic apostrophe
+    case 0x201B: // reversed single quote
+    case 0x2032: // prime
+        return QLatin1Char('\'');
+    case 0x201C: // left double quote
+    case 0x201D: // right double quote
+    case 0x201F: // reversed double quote
+    case 0x2033: // double prime
+        return QLatin1Char('"');
+    default:
+        return c;
+    }
+}
+
+// The looser key of a name: nameKey of the text with plain dashes and quotes, without invisible
+// characters, with one space for each run of white space and with accents composed.
+QString spellingKey(const QString& text) {
+    QString plain;
+    plain.reserve(text.size());
+    for (QChar c : text) {
+        if (!isInvisible(c))
+            plain.append(plainCharacter(c));
+    }
+    // Composing comes after the invisible characters are gone, as one of them could stand between
+    // a letter and its accent.
+    return nameKey(plain.simplified().normalized(QString::NormalizationForm_C));
+}
+
+} // namespace
+
 QString pictureName(const QString& path) {
     const QString file = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
     const qsizetype dot = file.lastIndexOf(QLatin1Char('.'));
@@ -46,10 +105,21 @@
         if (!key.isEmpty())
             m_first.insert(key, m_first.value(key, int(i)));
     }
+    // The looser keys go in once all exact ones are there, and only where the key is still free.
+    // With "a–b.jpg" and "a-b.jpg" in the list, "a-b" stays the key of the second picture.
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        const QString loose = spellingKey(pictureName(paths[i]));
+        if (!loose.isEmpty() && !m_first.contains(loose))
+            m_first.insert(loose, int(i));
+    }
 }
 
 int PictureIndex::find(const QString& name) const {
-    return m_first.value(nameKey(name), -1);
+    const int exact = m_first.value(nameKey(name), -1);
+    if (exact >= 0)
+        return exact;
+    // No picture is spelled like this, so one that differs only in typography will do.
+    return m_first.value(spellingKey(name), -1);
 }
 
 MatchPlan matchNames(const std::vector<NameCell>& names, int firstRow, const QStringList& pictures,
@@ -66,7 +136,10 @@
             continue;
         const int picture = index.find(shown);
         if (picture < 0) {
-            plan.unmatched.push_back({row, shown});
+            // A text of invisible characters looks blank in the sheet, so it is not reported. This
+            // is asked after the lookup, as a picture could be named by just such characters.
+            if (!spellingKey(shown).isEmpty())
+                plan.unmatched.push_back({row, shown});
             continue;
         }
         // A picture is marked used even when its row's cell is occupied, so it is not listed as
